citymap-check can only send its report to standard output, so keeping one relies on shell redirection. Redirection empties the previous report before the tool starts, even when the run then fails with status 2, and some shells re-encode the UTF-8 text. Add an `--output FILE` option that puts the same report in FILE instead of standard output. If the report cannot be written, say so on standard error, exit with status 2 and leave the earlier file as it was. Refuse, also with status 2, a FILE that is the very file given to `--streets` or `--links`. Without the option, nothing changes apart from the help text.

The report leaves the program through one call, `check.report()`, whose callback passes each line to `print(stdout, line)`. There is no other destination, so anyone who wants to keep a report has to redirect standard output. The tool is meant for scripts, since it separates violations from usage errors by exit status, and a script is exactly where a report tends to be kept from one run to the next.

Redirection has two weaknesses that the program cannot repair from inside. The shell opens and truncates the target before `main` runs, so a run that ends with status 2 still destroys the previous report. The encoding is also out of our hands: `print` takes care to write UTF-8 whatever the locale, but a shell that decodes and re-encodes piped text, as older PowerShell does, undoes that. Street names here are Cyrillic, because the line files are Windows-1251, so the encoding matters in practice.

Take `citymap-check --streets missing.txt > report.txt` as an example, where `missing.txt` does not exist. Today `report.txt` is empty afterwards and the status is 2. With `--output report.txt` in place of the redirection, the read error ends the run before the report is written, so nothing has touched `report.txt` and it keeps its contents. The status is still 2, and the message still goes to standard error.

For the writing itself I choose `QSaveFile` over `QFile` or `fopen`. It writes to a temporary file and replaces the target in `commit()`, so a disk that fills up halfway leaves the old report intact rather than a truncated one. `commit()` also returns false when an earlier `write()` failed, so the callback does not have to check each line. The same condition covers a failed `open()`, because `isOpen()` is then false and `commit()` is not called.

The line format has to be the same in both destinations. I therefore move the conversion out of `print` into a small function, `lineBytes`, which both paths use. For a line that ends in "Ж", both produce the bytes D0 96 followed by 0A. The file is opened without text translation, so its line ends are a plain line feed on every platform. On Windows, standard output may still translate them, as it does today, and I leave that alone.

`writeReport` throws `CitymapError` when it fails. That is how the program already signals a file it cannot read, and its text, "cannot write <path>: <reason>", follows the pattern of the existing "cannot read <path>: <reason>". `main` catches it, prefixes the message with "citymap-check: " and returns `ExitUsage`. The path and the reason go through the two-argument `arg()`, so a path that happens to contain %2 is not expanded a second time.

Status 2 is the right status for a failed write, even when the gazetteer also has violations. Status 1 tells a script that there is a report worth reading, and in this case there is none. Status 0 would be worse, since the caller would go on to read an old file as if it were the new result. The help text lists the meaning of each status, so the line for status 2 has to mention the report as well. The comment at the top of the file, which says that the lines go to standard output, needs the same correction.

A named output brings one new danger: the user can give the gazetteer file itself, for instance by completing the wrong name in a long command. The sources are read before the report is written, so the run would look normal and then replace the street lines with a report about them. I compare the output path with the values of `--streets` and `--links` and refuse a match before either source is read.

That comparison uses `canonicalFilePath()`, because a plain string comparison misses easy cases. With `--streets data/streets.txt --output ./data/streets.txt` the two strings differ but the canonical paths are equal, so the run stops with status 2. A symbolic link to the street file is caught in the same way. The canonical path of a file that does not exist is empty, so `sameFile` requires a non-empty result; otherwise a new output file and a missing street file would count as the same one. Without `--output` the path is empty too, and the check passes without a condition of its own.

I considered opening the output before the checks, so that an unwritable folder is noticed sooner. That would help mostly with `--pictures`, where decoding the sheets probably takes most of the time. It would also keep a temporary file around through every early return, and a full disk would still only show up at the end. Writing in one place, after `checkPictures` has added its violations, is simpler and gives the file the same lines as standard output.

A test should run the tool with and without `--output` on the same small gazetteer, and compare the file with the captured standard output, line ends aside. It should also check that standard output is empty in the first case and that the status is equal in both. Two failures deserve a case each: an output path in a folder that does not exist, and an output path that names the street file by another spelling. Both should return 2, and in the second the street file must still hold its original bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks a gazetteer from the command line. Options are parsed first, then streets and links are
  * each taken from a given file or the built-in text, and one GazetteerCheck runs over both. Its
- * lines go to standard output, while usage and read errors go to standard error, and the exit
- * status tells the two kinds of failure apart.
+ * lines go to standard output or to the file named by --output, while usage, read and write errors
+ * go to standard error, and the exit status tells violations and errors apart.
  */
 #include "citymaperror.h"
 #include "gazetteer.h"
@@ -12,6 +12,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -20,10 +22,35 @@
 constexpr int ExitViolations = 1;
 constexpr int ExitUsage = 2;
 
+// A line of output as it is written: in UTF-8 whatever the locale, with its line feed.
+QByteArray lineBytes(const QString &text)
+{
+    return text.toUtf8() + '\n';
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Writes the report to the file at `path`, replacing what it held. Throws CitymapError when that
+// fails, and then the file stays as it was.
+void writeReport(const GazetteerCheck &check, const QString &path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        check.report([&file](const QString &line) { file.write(lineBytes(line)); });
+    // commit() also fails when one of the writes did.
+    if (!file.isOpen() || !file.commit())
+        throw CitymapError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
 void print(FILE *stream, const QString &text)
 {
-    // Writes the byte count explicitly, in UTF-8 whatever the locale.
-    const QByteArray utf8 = text.toUtf8() + '\n';
+    // Writes the byte count explicitly.
+    const QByteArray utf8 = lineBytes(text);
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stream);
 }
 
@@ -47,7 +74,7 @@
             "  0  the gazetteer is sound\n"
             "  1  there is a violation (a file that is not Windows-1251 text included)\n"
             "  2  the command line is wrong, or a file cannot be read (missing, not a regular "
-            "file, over %1 MiB)")
+            "file, over %1 MiB), or the report cannot be written")
             .arg(Gazetteer::MaxLineFileSize / (1024 * 1024)));
     parser.addHelpOption();
     const GazetteerOptions gazetteer(parser);
@@ -57,6 +84,11 @@
             "Also check the sheets in DIR: each sheet a link names exists, decodes and holds its cells."),
         QStringLiteral("DIR"));
     parser.addOption(picturesOption);
+    const QCommandLineOption outputOption(
+        QStringLiteral("output"),
+        QStringLiteral("Write the report to FILE instead of standard output, replacing what FILE held."),
+        QStringLiteral("FILE"));
+    parser.addOption(outputOption);
     // parse() rather than process(), which would itself exit with status 1 on a bad option, the
     // status meant here for violations.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -73,6 +105,17 @@
         print(stderr, QStringLiteral("citymap-check: unexpected argument %1")
                           .arg(parser.positionalArguments().front()));
         return ExitUsage;
+    }
+
+    // The report must not replace a file that it is about. Without --output the path is empty,
+    // which is the same file as none.
+    const QString outputPath = parser.value(outputOption);
+    for (const QCommandLineOption &source : {gazetteer.streets(), gazetteer.links()}) {
+        if (parser.isSet(source) && sameFile(outputPath, parser.value(source))) {
+            print(stderr, QStringLiteral("citymap-check: --output would replace the checked file %1")
+                              .arg(parser.value(source)));
+            return ExitUsage;
+        }
     }
 
     GazetteerCheck::Source streets;
@@ -98,6 +141,16 @@
     // both see the state it leaves in the check.
     if (parser.isSet(picturesOption) && check.loaded())
         checkPictures(check, parser.value(picturesOption));
-    check.report([](const QString &line) { print(stdout, line); });
+    if (parser.isSet(outputOption)) {
+        // Status 2 even when there are violations: the caller has no report to read them in.
+        try {
+            writeReport(check, outputPath);
+        } catch (const CitymapError &e) {
+            print(stderr, QStringLiteral("citymap-check: %1").arg(e.message()));
+            return ExitUsage;
+        }
+    } else {
+        check.report([](const QString &line) { print(stdout, line); });
+    }
     return check.violationCount() == 0 ? 0 : ExitViolations;
 }
